When a barème adds up the points of a question, decimal points give a maximum with binary rounding noise: 0.1 and 0.2 save as 0.30000000000000004. The entry window shows that maximum in its "Total" cell when the barème is reopened, and the next save refuses it as not numeric. Points that cancel out, such as 0.1, 0.2 and -0.3, also miss the rule that a zero sum takes the typed total. Summed maxima should be the decimal a teacher expects, and -0 should save as plain zero. Accepted cell texts and refusal messages must stay the same.

The save reads each cell into a double through `cell_value`, then adds the eight points into `double sum`. Most decimals a teacher types have no exact binary form, so each addition can round, and the result can land beside the double nearest to the true decimal sum. Under types 0 and 1 that result goes straight into `r.maximum`.

Take a row under type 1 with "0,1" and "0.2" in the first two cells, the other points empty and a total of 1. Today the comma becomes a point, `from_chars` gives 0.1 and 0.2, and `sum` is 0.30000000000000004. That value becomes the maximum of the question.

The noise matters beyond its looks, because the entry window shows the question maximum in the tenth cell of the row. When the barème is reopened, that cell holds 0.30000000000000004, which has 17 digits after the point. `decimal_syntax` allows `kCellDigits`, which is six, so the save answers "Certaines valeurs ne sont pas numériques." about a cell that nobody typed.

The second effect is in `sum == 0 ? total : sum`. With 0.1, 0.2 and -0.3, the double sum is about 5.55e-17 instead of zero. The comparison fails, and the question gets that tiny maximum instead of the typed total. The teacher sees points that cancel, and the rule for a zero sum should apply to them.

Both effects have one cause: the addition takes place in a representation that cannot hold the operands. The cell syntax already offers a better one. A cell has at most six digits on each side of the separator, so its value is always a whole number of millionths, and that number fits easily in a `long long`. I therefore read cells into `Units`, add the points in `Units`, and produce a double when a record field is filled.

Under the new reading, "0,1" is 100000 units and "0.2" is 200000, so the sum is 300000 and the maximum is 300000 / 1000000, which is 0.3. The row with -0.3 sums to exactly 0 units, so the maximum is the typed total, 1 in that example.

A smaller remedy would be to keep the doubles and round the sum to six decimals with `round_decimals`. It would probably handle these two rows, provided it ran before the comparison with zero. I prefer exact addition because it leaves no error to repair, and because whoever later touches the comparison or the sum does not have to remember that a rounding step must come first.

The individual points and the total must not move as a side effect. `units_to_double` divides two integers that a double holds exactly, so the quotient is rounded once, to the double nearest to the decimal. That is the same double `from_chars` gives for the same text: "2.5" is 2500000 units and comes back as 2.5. The `static_assert` ties this to `kCellDigits`: eight cells stay below 8e12 units, far under 2^53, and a larger digit limit that broke the argument would stop the build.

Reading the digits directly also makes the copy that swaps the comma for a point unnecessary, since `decimal_parts` steps over either separator. The accepted syntax is the present one: an optional leading minus, one separator at most, at least one digit in all, and the same limit on each side. So "2.", ".5" and "-1,5" still read, while "-", "." and a seventh decimal are still refused. The empty cell still has to be caught first, because the syntax wants a digit.

`valider_nombre` has to follow the same function, because the promise that an accepted cell also parses at save depends on typing and saving sharing one reader. Its separate test for empty text repeats what the reader already does, so `cell_units(text).has_value()` is enough and gives the same answers.

One result changes apart from the sums. Today "-0" reads as a negative zero, and that sign is stored in a point or in the total. A count of units has no negative zero, so such a cell saves as plain 0. The two compare equal, so the count of right answers does not change, and I see no reason to carry a sign flag to keep the distinction.

The competence currently goes through `std::trunc`. In units, integer division by `kOne` does the same, since C++ division truncates toward zero: "3.7" gives 3 and "-1.5" gives -1 both ways. With that, nothing needs `<cmath>` or `<charconv>` any more.

Two limits remain. A barème already saved with a noisy maximum still shows it, and the cell is refused until someone retypes it. A sum of 1000000 or more also has too many digits before the point for a cell, as it does now. It still has to be checked whether other code adds the points again in doubles and compares the result with the stored maximum, for instance through `points_sum()`, because such a comparison could now differ in the last bit.

Tests should pin 0.1 and 0.2 under type 1 to a maximum equal to `Number(0.3)`, and then save the rendered cells again to show that they are accepted. The row 0.1, 0.2, -0.3 with a total of 1 should give a maximum of 1.0. I would add a row of "999999.999999" and "-999999.999999" to cover the digit limits and their cancellation, a "-0" total that is written without a sign, and a competence of "-1.5" that becomes -1.

@@ -2,14 +2,13 @@
  * Turns a grading scale into rows of text cells for editing, and turns the edited cells back into
  * records. working_copy picks the records to show, entry_cells renders them, cell_keystroke
  * rewrites or refuses text as it is typed, and records_from_cells parses the whole grid at save.
- * Typing and saving both rely on cell_value, so text accepted as a number in a cell also parses at
- * save. No state is kept between calls.
+ * Typing and saving both rely on cell_units, so text accepted as a number in a cell also parses at
+ * save. Cells are read as whole millionths and a row's points are added up in them, so a maximum
+ * has no more decimals than the cells it comes from. No state is kept between calls.
  */
 #include "grading/bareme_entry.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 
 namespace elvan::grading {
 
@@ -18,33 +17,70 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '.' || c == ','; }
 
+// A cell's number counted in units of the last decimal a cell can hold, so that points add up
+// exactly: with six decimals, 1 is 1000000 units.
+using Units = long long;
+
+constexpr Units power_of_ten(int n) {
+  Units p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+constexpr Units kOne = power_of_ten(kCellDigits);
+// The sum of a row's eight points must convert to double without rounding.
+static_assert(8 * kOne * kOne <= (1LL << 53));
+
+// Both operands are exact, so the quotient is rounded once, to the double nearest to the decimal.
+double units_to_double(Units units) {
+  return static_cast<double>(units) / static_cast<double>(kOne);
+}
+
+// The digits at the front of s, which are taken off it.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view decimals;
+};
+
 // "2", "2.", "2.5", ".5", "-1,5": a leading minus, at most kCellDigits digits
 // on each side of one separator, at least one digit in all.
-bool decimal_syntax(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t whole = 0, decimals = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++whole;
-  if (i < s.size() && is_separator(s[i])) {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++decimals;
+std::optional<DecimalParts> decimal_parts(std::string_view s) {
+  DecimalParts parts;
+  if (!s.empty() && s.front() == '-') {
+    parts.negative = true;
+    s.remove_prefix(1);
   }
-  return i == s.size() && whole + decimals > 0 && whole <= kCellDigits && decimals <= kCellDigits;
+  parts.whole = take_digits(s);
+  if (!s.empty() && is_separator(s.front())) {
+    s.remove_prefix(1);
+    parts.decimals = take_digits(s);
+  }
+  if (!s.empty() || (parts.whole.empty() && parts.decimals.empty())) return std::nullopt;
+  if (parts.whole.size() > kCellDigits || parts.decimals.size() > kCellDigits) return std::nullopt;
+  return parts;
 }
 
-std::optional<double> cell_value(std::string_view s) {
+std::optional<Units> cell_units(std::string_view s) {
   // Must come before the syntax check, which wants at least one digit and would refuse an empty
   // cell.
-  if (s.empty()) return 0.0;
-  if (!decimal_syntax(s)) return std::nullopt;
-  // from_chars knows the point alone, whatever the locale, so a comma is replaced in a copy first.
-  std::string text(s);
-  for (char& c : text)
-    if (c == ',') c = '.';
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (s.empty()) return Units{0};
+  const auto parts = decimal_parts(s);
+  if (!parts) return std::nullopt;
+  Units units = 0;
+  for (char c : parts->whole) units = units * 10 + (c - '0');
+  // Decimals left untyped are zeros: "2.5" is 2500000 units.
+  for (size_t k = 0; k < kCellDigits; ++k)
+    units = units * 10 + (k < parts->decimals.size() ? parts->decimals[k] - '0' : 0);
+  return parts->negative ? -units : units;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   return rows;
 }
 
-bool valider_nombre(std::string_view text) { return text.empty() || cell_value(text).has_value(); }
+bool valider_nombre(std::string_view text) { return cell_units(text).has_value(); }
 
 CellKey cell_keystroke(std::string_view typed, int cursor) {
   CellKey key;
@@ -96,9 +132,9 @@
   EntryOutcome out;
   Bareme records;
   for (const auto& row : rows) {
-    std::array<double, kEntryColumns> v{};
+    std::array<Units, kEntryColumns> v{};
     for (int k = 0; k < kEntryColumns; ++k) {
-      auto value = cell_value(row[k]);
+      auto value = cell_units(row[k]);
       if (!value) {
         out.title = "Erreur";
         out.text = "Certaines valeurs ne sont pas numériques.";
@@ -107,10 +143,10 @@
       v[k] = *value;
     }
     QuestionRecord r;
-    double sum = 0;
+    Units sum = 0;
     int right = 0;
     for (int k = 0; k < 8; ++k) {
-      r.points[k] = Number(v[k]);
+      r.points[k] = Number(units_to_double(v[k]));
       sum += v[k];
       if (v[k] != 0) ++right;
     }
@@ -122,16 +158,16 @@
           "possibles.";
       return out;
     }
-    const double total = v[9];
-    // Points 0.5 and 1.5 give a maximum of 2 whatever the total says; a row without points takes
-    // the typed total.
+    const double total = units_to_double(v[9]);
+    // Points 0.5 and 1.5 give a maximum of 2 whatever the total says; a row without points, or
+    // whose points cancel out (0.1, 0.2 and -0.3), takes the typed total.
     if (type == 0 || type == 1)
-      r.maximum = Number(sum == 0 ? total : sum);
+      r.maximum = Number(sum == 0 ? total : units_to_double(sum));
     else if (type == 4)
       r.maximum = Number(total);
     else
       r.maximum = Number(1);
-    r.competence = static_cast<long long>(std::trunc(v[8]));  // six digits at most
+    r.competence = v[8] / kOne;  // decimals dropped, six digits at most
     r.type = type;
     r.total = Number(total);
     records.push_back(r);
